The timeout given to WebSocketClient::connect should cover the whole connection attempt, as its documentation promises, but today it does not. The name lookup has no time limit, and the WebSocket upgrade starts with a fresh full timeout after TCP and TLS have already used theirs. A host whose first address never answers can also use up the TCP time before a second address is tried. Make one limit hold from lookup to upgrade, and leave later addresses a fair part of it. Keep the existing error codes, with "websocket_timeout" for a lookup that takes too long.

The contract of connect() is that it resolves, connects, does TLS and finishes the upgrade within `timeout`. Several connectors pass their `options.connect_limit` straight into it, so they rely on that number as the longest time a connection attempt can keep them waiting. The present code treats it as a limit for individual stages instead.

There are three separate leaks. The call to `async_resolve` runs before any timer is set, so a slow name server holds the coroutine for as long as the system resolver likes. Then `stream.expires_after(timeout)` starts a deadline that covers TCP and TLS. Finally `ws_handshake` sets `opt.handshake_timeout = timeout`, which gives the upgrade the whole amount a second time.

A fourth problem is inside the TCP stage. `stream.async_connect(endpoints, ...)` tries the endpoints in order under one timer. That works when the first address refuses, because the refusal arrives quickly. When the first address silently drops packets, the timer runs out on it, and the second address is never tried, although the comment there says that a host with a dead first address can still be reached.

Take a `wss` host with one address and a timeout of 10 seconds, where TCP and TLS together take 4 seconds and the server then never answers the upgrade. Under the present lines the upgrade waits another 10 seconds, so the caller gets "websocket_timeout" after about 14 seconds. With a single deadline the upgrade gets the remaining 6 seconds, and the same error arrives after about 10.

Now take a host with two addresses and the same timeout, where the first address is silent and the second is healthy. The present lines spend all 10 seconds on the first address and return "connect timed out". If each attempt gets an equal part of the time that remains, the first is dropped after 5 seconds, the second connects at once, and almost 5 seconds remain for TLS and the upgrade.

I therefore compute one `deadline` at the start of connect() as a `steady_clock` time point and hand it to every stage. A time point suits this better than a duration that each stage reduces, because no stage has to report how long it took. The transport timer accepts it directly through `expires_at`, and only the upgrade option needs it converted back into a duration.

The lookup is the awkward part. Cancelling the resolver from a timer is the obvious choice, but a system lookup that is already running cannot be interrupted, so its completion would still arrive late and the coroutine would still wait for it. Racing the two operations and waiting for both to finish has the same flaw. Instead the coroutine waits on a timer, and the lookup's handler stores its result and moves the timer's expiry to the present, which ends the wait.

This means the handler can run after the coroutine has returned. The result, the flag and the timer therefore live in a shared object that the handler owns jointly, and a late answer is simply discarded. The resolver is built on the coroutine's executor, so on a strand the handler and the coroutine never touch that object at the same time. Setting the expiry, rather than only cancelling the wait, also covers a wait that begins after the handler has run.

Three outcomes have to be told apart when the timer wait ends. If the lookup is done, its error or its endpoints are used, with the present "cannot resolve the host" text. If it is not done and the wait ended normally, the deadline has passed and the result is "websocket_timeout". If it is not done and the wait was aborted, the task itself was cancelled, so I throw the abort. A cancelled task then no longer has to sit through the rest of the lookup, which is a small change in behaviour but a welcome one.

For the addresses I replace the range form of `async_connect` with a loop that gives attempt i the remaining time divided by the number of addresses still untried. A quick refusal returns its unused time to the others, and the last address always runs to the deadline, so a host with a single address sees no change in this stage. I considered a minimum time per address, but with a short timeout it would let the first address take everything again. The cost of equal shares is that an address needing more than its share is given up earlier than now. Each attempt uses a new `tcp_stream`, so nothing carries over from a timed-out socket.

The final error stays the one from the last attempt, mapped to the same codes and messages as now. An empty list of endpoints still has to fail, so the error starts as `not_found`. An aborted attempt ends the loop at once, because moving on to another address after a cancellation would be wrong, and it keeps giving the "cannot connect" error that it gives now.

The upgrade has a trap. Beast uses `handshake_timeout` for the closing handshake as well, not only for the opening one. If the option kept whatever was left of the deadline, a connection that opened with 50 milliseconds to spare would later have 50 milliseconds to close. So `ws_handshake` receives both the deadline and the original timeout, and after a successful upgrade it sets the option back to the full timeout. The remaining time is also clamped at zero, so that a deadline which has just passed gives an immediate timeout rather than a negative duration.

The rest is small. The comment about the deadline ending in `ws_handshake` has to say that the remaining time carries over. The signature of connect() and its error codes stay as they are, so callers compile unchanged. What they can notice is that a slow attempt ends earlier, that a silent first address no longer blocks the others, and that a slow lookup has its own message.

A test should pin down the total time: a stand-in server that delays its TLS handshake and then ignores the upgrade must produce "websocket_timeout" close to the given timeout, not at nearly twice that. A second test should open a connection that uses up most of its limit and then close it against a peer that answers with some delay, to protect the restored option. The lookup timeout and the silent address are harder to reproduce, because a mapped test host skips the resolver and yields a single endpoint, so those two probably need a controlled name server or a manual check.

@@ -15,7 +15,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -102,8 +104,80 @@
     return t;
 }
 
+// The clock of Asio's and Beast's timers, so one deadline can be given to each stage of connect().
+using Clock = std::chrono::steady_clock;
+
+// Shared by a running name lookup and the coroutine that waits for it. The system's resolver
+// cannot be interrupted: after a timeout the lookup goes on and keeps this object alive until it
+// ends.
+struct Lookup {
+    Lookup(const asio::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+
+    asio::steady_timer timer;
+    bool done = false;
+    boost::system::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Waits on the timer and not on the lookup itself, because a cancelled lookup would still complete
+// only when the system's resolver returns.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_host(const Target& t, Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex, deadline);
+    tcp::resolver resolver(ex);
+    resolver.async_resolve(
+        t.host, std::to_string(t.port),
+        [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+            lookup->done = true;
+            lookup->ec = ec;
+            for (const auto& r : results) lookup->endpoints.push_back(r.endpoint());
+            // A new expiry ends the wait in progress, and one that has yet to start ends at once.
+            lookup->timer.expires_at(Clock::now());
+        });
+    auto [wec] = co_await lookup->timer.async_wait(use_nothrow);
+    if (!lookup->done) {
+        // Only a cancellation of this coroutine aborts the wait before the lookup is done.
+        if (wec) throw boost::system::system_error(wec);
+        co_return ws_error("websocket_timeout", "resolving the host timed out", beast::error::timeout);
+    }
+    if (lookup->ec) co_return ws_error("websocket_connect_failed", "cannot resolve the host", lookup->ec);
+    co_return std::move(lookup->endpoints);
+}
+
+// Tries the endpoints in order until one accepts. Each attempt gets an equal part of the time that
+// is left: with 10 seconds and two addresses, a silent first one is given up after 5. The error is
+// that of the last attempt.
+asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> connect_any(const std::vector<tcp::endpoint>& endpoints,
+                                                                        Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // A new stream each time, as a timeout leaves the old one closed.
+        auto stream = std::make_unique<beast::tcp_stream>(ex);
+        const auto now = Clock::now();
+        // Signed, so that a deadline already passed gives a time in the past.
+        const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+        stream->expires_at(now + (deadline - now) / untried);
+        auto [ec] = co_await stream->async_connect(endpoints[i], use_nothrow);
+        if (!ec) {
+            // The TLS handshake may use all the time that is left; the deadline moves along with
+            // the stream.
+            stream->expires_at(deadline);
+            co_return std::move(stream);
+        }
+        last = ec;
+        // A cancelled task must not go on to the next address.
+        if (ec == asio::error::operation_aborted) break;
+    }
+    if (last == beast::error::timeout) co_return ws_error("websocket_timeout", "connect timed out", last);
+    co_return ws_error("websocket_connect_failed", "cannot connect", last);
+}
+
+// The upgrade has to end by deadline; timeout is the caller's full limit, which the closing
+// handshake gets later.
 template <class Ws>
 asio::awaitable<Status> ws_handshake(Ws& ws, WebSocketClient::Impl& impl, const Target& t, const HeaderList& headers,
+                                     Clock::time_point deadline,
                                      std::chrono::milliseconds timeout) {
     // The Host header names the port only when it is not the scheme's own: wss on 443 sends
     // "example.test", wss on 8443 sends "example.test:8443".
@@ -116,7 +190,7 @@
         for (const auto& [n, v] : headers) req.set(n, v);
     }));
     websocket::stream_base::timeout opt{};
-    opt.handshake_timeout = timeout;
+    opt.handshake_timeout = std::max(deadline - Clock::now(), Clock::duration::zero());
     // After the upgrade the stream neither times out nor pings by itself; a silent peer is noticed
     // only through the limit given to a read.
     opt.idle_timeout = websocket::stream_base::none();
@@ -130,7 +204,8 @@
     ws.control_callback([&impl](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::pong) ++impl.pongs;
     });
-    // The deadline from connect() ends here and the stream's own handshake_timeout takes over;
+    // The transport's timer stops here and the stream's own handshake_timeout, set above to the
+    // time left until the deadline, takes over;
     // Beast asks that the two timers not run together.
     beast::get_lowest_layer(ws).expires_never();
     websocket::response_type answer;
@@ -144,6 +219,10 @@
     }
     // A 101 answer that Beast still rejects, for example for a wrong accept key, ends up here.
     if (ec) co_return ws_error("websocket_handshake_failed", "WebSocket upgrade failed", ec);
+    // Beast limits the closing handshake by the same option, so it goes back to the full limit
+    // rather than keep the little that a slow connect left over.
+    opt.handshake_timeout = timeout;
+    ws.set_option(opt);
     co_return ok_status();
 }
 
@@ -233,7 +312,8 @@
     auto parsed = parse_target(url);
     if (!parsed) co_return parsed.error();
     const Target t = *parsed;
-    auto ex = co_await asio::this_coro::executor;
+    // One deadline for the lookup, the TCP connect, the TLS handshake and the upgrade together.
+    const Clock::time_point deadline = Clock::now() + timeout;
 
     // Resolve: the test seam's map first (test builds only), then DNS.
     std::vector<tcp::endpoint> endpoints;
@@ -245,28 +325,19 @@
         if (aec) co_return ws_error("websocket_connect_failed", "bad test address", aec);
         endpoints.emplace_back(addr, mapped->port);
     } else {
-        tcp::resolver resolver(ex);
-        auto [rec, results] = co_await resolver.async_resolve(t.host, std::to_string(t.port), use_nothrow);
-        if (rec) co_return ws_error("websocket_connect_failed", "cannot resolve the host", rec);
-        for (const auto& r : results) endpoints.push_back(r.endpoint());
+        auto resolved = co_await resolve_host(t, deadline);
+        if (!resolved) co_return resolved.error();
+        endpoints = std::move(*resolved);
     }
 
     auto impl = std::make_unique<Impl>();
-    beast::tcp_stream stream(ex);
-    // One deadline for the TCP connect and the TLS handshake together: it moves along with the
-    // stream and is not renewed between them.
-    stream.expires_after(timeout);
-    // Tries the endpoints in order until one accepts, so a host with a dead first address can
-    // still be reached.
-    auto [cec, ep] = co_await stream.async_connect(endpoints, use_nothrow);
-    if (cec) {
-        if (cec == beast::error::timeout) co_return ws_error("websocket_timeout", "connect timed out", cec);
-        co_return ws_error("websocket_connect_failed", "cannot connect", cec);
-    }
+    auto connected = co_await connect_any(endpoints, deadline);
+    if (!connected) co_return connected.error();
+    beast::tcp_stream& stream = **connected;
 
     if (!t.tls) {
         impl->plain = std::make_unique<PlainWs>(std::move(stream));
-        auto s = co_await ws_handshake(*impl->plain, *impl, t, headers, timeout);
+        auto s = co_await ws_handshake(*impl->plain, *impl, t, headers, deadline, timeout);
         if (!s.ok()) co_return s.error();
     } else {
         impl->tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -295,7 +366,7 @@
             if (hec == beast::error::timeout) co_return ws_error("websocket_timeout", "TLS handshake timed out", hec);
             co_return ws_error("websocket_tls_failed", "TLS handshake or certificate check failed", hec);
         }
-        auto s = co_await ws_handshake(*impl->secure, *impl, t, headers, timeout);
+        auto s = co_await ws_handshake(*impl->secure, *impl, t, headers, deadline, timeout);
         if (!s.ok()) co_return s.error();
     }
     impl->open = true;
